In the conversion table of the `TextToInt` tests, -1 means two things: the value of a text such as "$FFFFFFFF", and the sign that a text does not convert. The tests therefore cannot notice when "$FFFFFFFF" is wrongly rejected, or when "+-1" is wrongly read as -1.

Make every row say whether its text converts, and check that against both `StrToIntDef` and `StrToIntOpt`. Also cover more spellings of -1 and texts that come close to it but must not convert. The checks made today stay, and the conversion code itself does not change.

Each `Case` pairs a text with an `int expected`, and the comment on that field admits that -1 also stands for text that does not convert. The parameterized test then calls `StrToIntDef` with -1 as the default and compares the result with `expected`. The default and a legitimate result are thus the same number, and for rows that expect -1 the comparison cannot tell which of the two it has received.

The row for "$FFFFFFFF" shows the problem from one side. The header states that a hexadecimal number may use all 32 bits and that this text is -1. If the parser rejected it, `StrToIntDef` would return the default -1, and the present assertion would still pass. The row for "+-1" shows it from the other side. It is listed as text that does not convert, but a parser that skipped the first sign and returned -1 would also satisfy the assertion. The rows "--1" and "- 1" are weak in the same way.

The cause is the type of `expected`, so I change the field itself. As a `std::optional<int>` it holds -1 where the value is -1 and `std::nullopt` where there is no value. The header already uses `std::optional<int>` as the result of `StrToIntOpt`, so the table then speaks the same language as the interface it tests. Rows that expect an ordinary number stay as they are, because an `int` converts implicitly to the optional. Only the rows for text that does not convert need a new expected value.

Another way would be to keep the `int` and only change the default in the assertion from -1 to some unusual number. That would need the rejected rows to repeat that number, and it would merely move the ambiguity to another value. Two separate tables would also work, but then each needs its own test body, although the only difference is whether a value is present. One table with an optional result is smaller and reads directly.

I keep -1 as a default in the `StrToIntDef` check, because the opening comment says that the tuner controls treat unconverted text as -1, and that check should not be lost. I add 99 as a second default and compare each result with `c.expected.value_or(def)`. No row expects 99, so a returned 99 can only be the default. For "$FFFFFFFF" the expected result is -1 with both defaults, so a wrong rejection now shows up as 99. For "+-1" the expected results are -1 and then 99, so a parser that reads it as -1 fails on the second default. The failure message should include the default as well as the text, otherwise it would not be clear which of the two calls went wrong.

`StrToIntOpt` deserves its own test over the same rows. Comparing its result directly with `c.expected` checks both the presence of a value and the value itself. I make it a separate `TEST_P` rather than another assertion in the existing body, so that a failure names the function concerned. This also avoids relying on the two functions sharing one implementation, which they probably do.

With the ambiguity gone, it is worth adding rows around -1, since a table with the old meaning could hardly check them. On the converting side I gather "$FFFFFFFF" with "-1", the same text after two blanks, "-$1", "-0x1", "xFFFFFFFF" and "0xFFFFFFFF". They all follow from the header's grammar: leading blanks, an optional sign, then decimal digits or a hexadecimal number with one of the listed prefixes.

On the rejecting side I want texts that a careless parser would turn into exactly -1. "-1 " and "$FFFFFFFF " have a trailing blank, and "-1a" has a stray character. "$FFFFFFFFF" has nine digits and so exceeds 32 bits; a parser that kept only the low 32 bits would return -1 for it. Under the present scheme an expected -1 would accept that mistake, whereas `std::nullopt` does not. The header says that all four give the default.

The file needs `<optional>` included directly, since it now names `std::optional` itself instead of only receiving one from the header. The opening comment should also say that the table keeps unconverted text apart from the value -1, because its present wording mentions only the -1 that the controls use. The suite passes its rows through `caseName`, and the test framework requires distinct names, so the new texts must differ from one another and from the existing ones. Moving the "$FFFFFFFF" row into the group for -1, rather than repeating it there, respects that.

@@ -1,5 +1,5 @@
 // The tuner controls read their edit boxes as whole 32-bit integers; text that does not
-// convert stands for -1.
+// convert stands for -1. The table below keeps such text apart from text whose value is -1.
 #include "text_to_int.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +20,7 @@
 
 struct Case {
     const char* text;
-    int expected;  // -1 also for text that does not convert
+    std::optional<int> expected;  // std::nullopt for text that does not convert
 };
 
 class TextToInt : public ::testing::TestWithParam<Case> {};
@@ -46,7 +47,18 @@
 
 TEST_P(TextToInt, ConvertsTheWholeTextOrGivesTheDefault) {
     const Case& c = GetParam();
-    EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -1), c.expected) << "text: \"" << c.text << "\"";
+    const QString text = QString::fromUtf8(c.text);
+    // -1 is what the controls use, but it is also the value of some texts; no case expects 99,
+    // so there the default cannot be mistaken for a converted value.
+    for (int def : {-1, 99}) {
+        EXPECT_EQ(StrToIntDef(text, def), c.expected.value_or(def))
+            << "text: \"" << c.text << "\", default: " << def;
+    }
+}
+
+TEST_P(TextToInt, HasAValueOnlyIfTheWholeTextConverts) {
+    const Case& c = GetParam();
+    EXPECT_EQ(StrToIntOpt(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +69,24 @@
         Case{"007", 7}, Case{" -3", -3},
         // hexadecimal after '$', 'x' or "0x", either case
         Case{"$1F", 31}, Case{"x1f", 31}, Case{"0x1F", 31}, Case{"0X10", 16}, Case{"X10", 16},
-        Case{"-$10", -16}, Case{"$7FFFFFFF", INT_MAX}, Case{"$FFFFFFFF", -1},
-        Case{"$80000000", INT_MIN},
+        Case{"-$10", -16}, Case{"$7FFFFFFF", INT_MAX}, Case{"$80000000", INT_MIN},
         // the limits of 32 bits
         Case{"2147483647", INT_MAX}, Case{"-2147483648", INT_MIN},
+        // the value -1, which does convert
+        Case{"-1", -1}, Case{"  -1", -1}, Case{"-$1", -1}, Case{"-0x1", -1},
+        Case{"$FFFFFFFF", -1}, Case{"xFFFFFFFF", -1}, Case{"0xFFFFFFFF", -1},
         // text that does not convert
-        Case{"", -1}, Case{" ", -1}, Case{"12 ", -1}, Case{"1a", -1}, Case{"2147483648", -1},
-        Case{"-2147483649", -1}, Case{"99999999999999999999", -1}, Case{"$100000000", -1},
-        Case{"--1", -1}, Case{"+-1", -1}, Case{"- 1", -1}, Case{"0x", -1}, Case{"$", -1},
-        Case{"x", -1}, Case{"-", -1}, Case{"edtTVChannel", -1}, Case{"1.5", -1}, Case{"$G", -1},
-        Case{"\t1", -1}, Case{"１２", -1}),
+        Case{"", std::nullopt}, Case{" ", std::nullopt}, Case{"12 ", std::nullopt},
+        Case{"1a", std::nullopt}, Case{"2147483648", std::nullopt},
+        Case{"-2147483649", std::nullopt}, Case{"99999999999999999999", std::nullopt},
+        Case{"$100000000", std::nullopt}, Case{"--1", std::nullopt}, Case{"+-1", std::nullopt},
+        Case{"- 1", std::nullopt}, Case{"0x", std::nullopt}, Case{"$", std::nullopt},
+        Case{"x", std::nullopt}, Case{"-", std::nullopt}, Case{"edtTVChannel", std::nullopt},
+        Case{"1.5", std::nullopt}, Case{"$G", std::nullopt}, Case{"\t1", std::nullopt},
+        Case{"１２", std::nullopt},
+        // text that a careless reading would turn into -1
+        Case{"-1 ", std::nullopt}, Case{"-1a", std::nullopt}, Case{"$FFFFFFFF ", std::nullopt},
+        Case{"$FFFFFFFFF", std::nullopt}),
     caseName);
 
 TEST(TextToIntDefault, IsReturnedOnlyForTextThatDoesNotConvert) {
